When the live picture is shown at 270° and nothing has been counted yet, the canvas shows the whole bitmap. The first counted lines cut the picture down to those lines, but the refresh asks to repaint only the new rows. The rest of the old picture then stays on the canvas as a stale area. The refresh should also cover the area that the picture no longer fills.

The refresh decides what to repaint by comparing the current line count with the previous one. It asks for the whole canvas when the count falls, or when `anchorMoved` is true. `anchorMoved` requires `quarterTurns(options.rotation) % 3 != 0`, so it covers 90° and 180° but never 270°. At 270° the code goes on to the band, which maps only the rows from `linesBefore - kRowsRenewedAbove` to `lineCount + kRowsRenewedBelow`, limited to `rows`. That is right while the picture grows, because the older rows keep their place. It is wrong when the picture shrinks. `turnedRows` is documented to give the whole bitmap while nothing is counted and the counted lines afterwards, so the first lines at 270° can make the picture much narrower.

Take a canvas of 839×475, a bitmap of 1810×4000, zoom 1, IOC 576, no scroll and a count going from 0 to 40. Before the call the picture is 4000 pixels wide and covers the canvas. Afterwards it is 40 pixels wide, and the present band is 40×475, so the other 799 columns keep old pixels. With a horizontal scroll of 1000 it is worse: `placed.visible` is empty, the early return gives no band at all, and the whole canvas stays stale. Under the new lines both cases give a band of 839×475.

The simplest remedy would be to set `wholeCanvas` whenever `rows` is below the earlier row count. I prefer to keep this case a band, because at a small zoom the old picture may fill only part of the canvas and the background around it has not changed. `Placement` already computes the visible area for any row count, so building one with the earlier count gives exactly the area the old picture covered. A small helper, `areaLeftBehind`, returns that area, or an empty rectangle when no rows were lost.

The order matters. The old area has to go into `request.band` before the check on `placed.visible`, otherwise the scrolled case still returns nothing. The area of the new rows is then united with it. Uniting with a null `QRect` returns the other rectangle, so an ordinary refresh such as 1000 to 1040 lines gets the same band as now. At 90° and 180° a changed row count still returns `wholeCanvas` earlier. If the first count exceeds the bitmap's height, the picture grows, and the band of new rows already starts at row 0. The second `Placement` is built only when rows are lost, so the regular one-second refresh gains almost no work.

A test should pin down the step from 0 to 40 lines at 270°, both unscrolled and with the horizontal scroll of 1000, and expect the 839×475 band with `wholeCanvas` false. It should follow with 40 to 80 lines unscrolled, where the band is 80×475 again, to show that the wider repaint happens once. A small zoom is also worth a case, to check that the band stops at the edge of the old picture.

@@ -97,6 +97,16 @@
     QRectF visible; // the canvas area the picture covers; empty when none
 };
 
+// The canvas area to repaint because the picture lost rows: all that it covered with `rowsBefore`
+// rows, widened to whole pixels. Empty when the picture kept its rows or gained some.
+QRect areaLeftBehind(const QSize &canvas, int64_t sourceWidth, int64_t rowsBefore, int64_t rows,
+                     const DisplayOptions &options)
+{
+    if (rows >= rowsBefore)
+        return QRect();
+    return Placement(canvas, sourceWidth, rowsBefore, options).visible.toAlignedRect();
+}
+
 } // namespace
 
 int64_t FaxImageView::turnedRows(int64_t lineCount, int64_t bitmapRows)
@@ -191,24 +201,28 @@
     if (lineCount == linesBefore)
         return request;
     const int64_t rows = liveRows(lineCount, bitmap.height(), options.rotation);
+    const int64_t rowsBefore = liveRows(linesBefore, bitmap.height(), options.rotation);
     // A new picture, or a turned view whose newest row is its anchor: every
     // row on the canvas moved or changed.
-    const bool anchorMoved =
-        quarterTurns(options.rotation) % 3 != 0 && rows != liveRows(linesBefore, bitmap.height(), options.rotation);
+    const bool anchorMoved = quarterTurns(options.rotation) % 3 != 0 && rows != rowsBefore;
     // A smaller count than before means a new picture has started.
     if (lineCount < linesBefore || anchorMoved) {
         request.wholeCanvas = true;
         return request;
     }
+    // At 270° the first counted lines cut the picture from the whole bitmap down to those lines.
+    // The area it covered until now needs a repaint even when none of the new rows is on the
+    // canvas, so it enters the band before the early return below.
+    request.band = areaLeftBehind(canvas, bitmap.width(), rowsBefore, rows, options);
     const Placement placed(canvas, bitmap.width(), rows, options);
-    // Going from 1000 to 1040 lines over a 5000-row bitmap at 0° renews rows 900 to 1045. The band
-    // is their canvas area within visible, widened to whole pixels.
+    // Going from 1000 to 1040 lines over a 5000-row bitmap at 0° renews rows 900 to 1045. Their
+    // canvas area within visible, widened to whole pixels, joins the band.
     const double first = double(std::max<int64_t>(0, linesBefore - kRowsRenewedAbove));
     const double last = double(std::min(rows, lineCount + kRowsRenewedBelow));
     if (last <= first || placed.visible.isEmpty())
         return request;
     const QRectF changedRows(0.0, first, double(bitmap.width()), last - first);
-    request.band = (placed.onCanvas(placed.turn.mapRect(changedRows)) & placed.visible).toAlignedRect();
+    request.band |= (placed.onCanvas(placed.turn.mapRect(changedRows)) & placed.visible).toAlignedRect();
     return request;
 }
 
